The in-memory device cannot give back an item that was empty. The service headers say a write of length 0 empties an item and may pass a null buffer. Here `OeminfoWriteForReuse` and an NV write refuse length 0, and `OeminfoWrite` is declared but has no in-memory answer, so code that calls it cannot link. Plain items should be writable, and a zero-length write to a plain item, a sub-item or an NV item should succeed and leave that item reading as absent. Bad arguments should keep their present failure codes. This lets write and rollback sequences run against memory.

The headers define a write contract that the in-memory services follow only in part. `oeminfo_shared.h` says that a length of 0 empties a plain item or a sub-item, and `nvme_shared.h` says the same for an NV item. The OEM-info header states the null buffer for `OeminfoWrite` and carries the rule over to `OeminfoWriteForReuse`, and the NV header allows a null `buf` as well. The rule exists so that a rollback can restore an item that was empty before its batch.

The present code blocks this in the argument checks. `OeminfoWriteForReuse` returns -1 when `buf` is null or `length` is 0, before it looks at the map. `plixOperaNVWR` makes the same test once for both operations and returns -2. That test is right for a read, which needs a buffer and a positive length, but it is wrong for a write. For plain items the gap is wider, because the header declares `OeminfoWrite` and nothing here defines it.

Take sub-item 7/1 holding three bytes. Today `OeminfoWriteForReuse(7, 1, 0, nullptr)` returns -1 and the three bytes stay, so `OeminfoGetInfoForReuse(7, 1, &size)` still returns 0 with a size of 3. With the new behaviour the write returns 0, and the size query then returns `OEMINFO_REUSE_NO_DATA`, which is -2 and is exactly what the header promises.

The NV store behaves alike. Today a write with length 0 and a null `buf` returns -2 and the old value survives. Afterwards it returns 0, and a later read of four bytes from that number finds no entry and returns -3. That is the code the read already gives for an absent item, so the later read fails as absent, as the header says.

The main design question is what an emptied item looks like inside the maps. One choice is to keep the key with an empty `Bytes`. That suits `OeminfoGetInfoForReuse`, which already tests for an empty value, but `OeminfoReadForReuse` only tests whether the key exists. With an empty value it would go on to `CopyPadded` and report success with a buffer of zeros, which is not how an absent item reads.

I could add an emptiness test to each read, but that would also change the result for a device that was set up with an empty entry, and nobody needs that change. Erasing the key is simpler. The reads already have an answer for a missing key, so they need no new rule. The two states stay distinct in memory, and a zero-length write produces only the missing one.

The three stores need the same write rule, so I want it in one place. A small template, `Store`, takes the map, the key, the length and the buffer. It erases on length 0, refuses a null buffer for any other length, and otherwise replaces the whole value with `assign`. It returns a bool and not a service code, because the OEM-info calls fail with -1 while the NV call fails with -2, and each caller should choose its own code.

The order inside `Store` matters. The length has to be tested before the buffer, or a null `buf` with length 0 would be refused again. When the length is 0 the buffer is never read, so a caller that passes a valid pointer with length 0 gets the same result as one that passes null. Erasing a key that is not in the map does nothing, so emptying an absent item also succeeds, which makes a repeated rollback harmless.

`Find` only accepts maps keyed by `uint32_t`, so the sub-item functions currently search their map by hand. I make it a template over the key type as well, so that reads and writes of all three stores each have a single helper. Callers can pass `{mainId, subId}` directly, because the key type is deduced from the map and the braces then build the pair. `OeminfoGetInfoForReuse` keeps its test for an empty value, so a device that starts with an empty sub-item still answers `OEMINFO_REUSE_NO_DATA`.

In `plixOperaNVWR` the checks have to be split with care. The device and `nvName` checks stay first and return -2 for every operation. A write then goes to `Store`, and a null buffer with a positive length still comes back as -2. For anything else, the buffer and length checks follow before the operation is judged. An unknown operation with a null buffer therefore still gets -2, and one with good arguments still reaches the line that returns -3.

`OeminfoWrite` itself is then short: it fails with -1 when no device is set or when `Store` refuses the arguments, and returns 0 otherwise. After it writes three bytes to item 5, `OeminfoGetAge` answers 1 for that item. After a zero-length write the key is gone and the age is 0. The header reads an age of 0 as never written, which fits an item that has been put back to its empty state, and I note this beside the age code because it is easy to overlook.

Pointer lifetime deserves a word, since erasing is new here. `Find` returns a pointer into the map, and its comment already limits that pointer to the life of the entry. The functions I touch use the pointer within the same call and do not write in between, so erasing cannot leave them with a dangling one. The comment should now name `Store` as what can end that life. The device is also written without a lock, as it is today, and the opening comment should say so.

Existing benchmarks should see no difference in results. The headers say that the library never writes 0 bytes, so its own writes take the same `assign` as before, with no more comparisons in front. The new definition of `OeminfoWrite` could only clash if the benchmark process also linked another one. The benchmark header says these services are linked in place of the simulated ones, so that is unlikely, but the link should still be checked.

A test should pin down each store in turn: write some bytes, empty the item with a null buffer, and confirm that the next read fails with that service's own code. It should also empty an item that was never there and write again after emptying. It should check that a null buffer with length 4 still fails with -1 for the OEM-info writes and -2 for NV, leaving the old value in place. For NV, a read with length 0 must stay at -2, because only the write has changed.

@@ -2,9 +2,10 @@
  * Answers the platform's C service calls from one Device held in memory, so a call costs little
  * more than a map lookup and a copy unless it does real RSA work. Use stores the pointer that the
  * service calls read, all but the log call, and until it is set they report failure, or a hun
- * length of 0. Reads copy out of the device's containers, writes replace entries in them, and both
- * signature checks meet in Check, which asks the preloaded key. The device is borrowed and read
- * without a lock; only the log counters are atomic.
+ * length of 0. Reads copy out of the device's containers. Writes go through Store, which replaces
+ * a whole entry, or drops it when the length is 0, so an emptied item reads like one that was
+ * never there. Both signature checks meet in Check, which asks the preloaded key. The device is
+ * borrowed, and it is read and written without a lock; only the log counters are atomic.
  */
 #include "memory_services.h"
 
@@ -30,8 +31,10 @@
 std::atomic<uint64_t> g_lastLine {0};
 
 // Looks up without inserting, as operator[] would. The pointer leads into the map, so it holds
-// only while that entry stays there.
-const Bytes *Find(const std::map<uint32_t, Bytes> &map, uint32_t key)
+// only while that entry stays there, which a Store of length 0 ends. The key type comes from the
+// map, so a sub-item's key can be given as {mainId, subId}.
+template <typename Key>
+const Bytes *Find(const std::map<Key, Bytes> &map, const Key &key)
 {
     auto found = map.find(key);
     return found != map.end() ? &found->second : nullptr;
@@ -44,6 +47,24 @@
     size_t n = std::min<size_t>(from.size(), length);
     std::memcpy(buf, from.data(), n);
     std::memset(buf + n, 0, length - n);
+}
+
+// The one write rule of the item stores: the entry holds exactly these `length` bytes afterwards,
+// so a shorter write also shrinks it. False, with the map untouched, when there are bytes to write
+// but no buffer; the caller picks the failure code, as the services differ in theirs.
+template <typename Key>
+bool Store(std::map<Key, Bytes> &map, const Key &key, uint32_t length, const uint8_t *buf)
+{
+    // Tested before `buf`, which may be null here. The entry is erased and not just cleared, since
+    // an entry with no bytes would still be found by the reads and padded with zeros. Emptying an
+    // absent item is a success too.
+    if (length == 0) {
+        map.erase(key);
+        return true;
+    }
+    if (buf == nullptr) return false;
+    map[key].assign(buf, buf + length);
+    return true;
 }
 
 int HexNibble(uint8_t c)
@@ -132,39 +153,46 @@
     return 0;
 }
 
+int32_t OeminfoWrite(uint32_t mainId, uint32_t length, const uint8_t *buf)
+{
+    if (g_device == nullptr) return -1;
+    // A length of 0 drops the item: OeminfoGetInfo then gives size 0 and OeminfoRead fails.
+    return zuvbench::memory::Store(g_device->items, mainId, length, buf) ? 0 : -1;
+}
+
 int32_t OeminfoGetInfoForReuse(uint32_t mainId, int32_t subId, uint32_t *totalByte)
 {
     if (g_device == nullptr || totalByte == nullptr) return -1;
-    auto found = g_device->subItems.find({mainId, subId});
-    // An empty sub-item counts as absent, and both have a code of their own, apart from the -1 for
-    // bad arguments.
-    if (found == g_device->subItems.end() || found->second.empty()) return OEMINFO_REUSE_NO_DATA;
-    *totalByte = static_cast<uint32_t>(found->second.size());
+    const auto *item = zuvbench::memory::Find(g_device->subItems, {mainId, subId});
+    // A sub-item that the device was set up with empty counts as absent, and both have a code of
+    // their own, apart from the -1 for bad arguments.
+    if (item == nullptr || item->empty()) return OEMINFO_REUSE_NO_DATA;
+    *totalByte = static_cast<uint32_t>(item->size());
     return 0;
 }
 
 int32_t OeminfoReadForReuse(uint32_t mainId, int32_t subId, uint32_t length, uint8_t *buf)
 {
     if (g_device == nullptr || buf == nullptr || length == 0) return -1;
-    auto found = g_device->subItems.find({mainId, subId});
-    if (found == g_device->subItems.end()) return -1;
-    zuvbench::memory::CopyPadded(found->second, length, buf);
+    const auto *item = zuvbench::memory::Find(g_device->subItems, {mainId, subId});
+    // Also the answer for a sub-item that a write of length 0 has emptied.
+    if (item == nullptr) return -1;
+    zuvbench::memory::CopyPadded(*item, length, buf);
     return 0;
 }
 
 int32_t OeminfoWriteForReuse(uint32_t mainId, int32_t subId, uint32_t length, const uint8_t *buf)
 {
-    if (g_device == nullptr || buf == nullptr || length == 0) return -1;
-    // Creates the sub-item if needed and replaces the whole value, so a shorter write also shrinks
-    // it.
-    g_device->subItems[{mainId, subId}].assign(buf, buf + length);
-    return 0;
+    if (g_device == nullptr) return -1;
+    // Creates the sub-item if needed and replaces the whole value. A length of 0 drops it, and
+    // OeminfoGetInfoForReuse then answers OEMINFO_REUSE_NO_DATA.
+    return zuvbench::memory::Store(g_device->subItems, {mainId, subId}, length, buf) ? 0 : -1;
 }
 
 int32_t OeminfoGetAge(uint32_t mainId, uint32_t size, uint32_t *age)
 {
     // The age is a 32-bit value, so another size is refused. It is 1 for an item that exists and 0
-    // for one that does not.
+    // for one that does not. An item emptied by OeminfoWrite is back to 0, as if never written.
     if (g_device == nullptr || age == nullptr || size != sizeof(uint32_t)) return -1;
     *age = zuvbench::memory::Find(g_device->items, mainId) != nullptr ? 1u : 0u;
     return 0;
@@ -172,11 +200,15 @@
 
 int32_t plixOperaNVWR(uint32_t operation, uint32_t nvNumber, const char *nvName, uint32_t length, uint8_t *buf)
 {
-    if (g_device == nullptr || nvName == nullptr || buf == nullptr || length == 0) return -2;
+    if (g_device == nullptr || nvName == nullptr) return -2;
     if (operation == NV_OPERATION_WRITE) {
-        g_device->nv[nvNumber].assign(buf, buf + length);
-        return 0;
-    }
+        // Store judges `buf` and `length` together, since a write of length 0 needs no buffer. It
+        // empties the item, and a later read gets the -3 of an absent one.
+        return zuvbench::memory::Store(g_device->nv, nvNumber, length, buf) ? 0 : -2;
+    }
+    // Anything but a write needs both. An unknown operation is tested here too, so without a
+    // buffer it gets -2 and not -3.
+    if (buf == nullptr || length == 0) return -2;
     const auto *item = zuvbench::memory::Find(g_device->nv, nvNumber);
     // No padding here: a 10-byte value read with length 20 fails, with length 4 it gives its first
     // 4 bytes. An unknown operation gets the same -3.
